The search text box in the find dialog is a drop-down combo, but its list is always empty unless a hook fills it. Anyone who alternates between a few document numbers has to retype them. Please offer the texts found recently in the chosen field, newest first, without near-duplicates, and for as long as the program runs. Every find dialog should share them by field name. A list that a form's hook has filled must stay as it is, and so must the typed text. While the list is open, Enter and Esc should belong to the list, not to Next and Close. Long texts should be readable in it.

The text box `cbbText` is created as a plain `TComboBox`, and the constructor only places it, makes it the label's focus control and assigns its `OnKeyDown` handler. The default style of that control is `csDropDown`, so the user sees an arrow that opens a list. None of the handlers I am touching puts anything into that list. What the window does remember is the typed text, which the comment at the top says is kept for the next run. That is one text only, so a user who switches between three numbers types each of them again and again.

The first question is which texts deserve a place. I take only texts that were found, because a list that collects typing errors soon stops being useful. `btnNextClick` already knows the outcome in two places: the pass from the beginning, which returns early when it succeeds, and the pass from the cursor. Both have to record the text, otherwise a match from the beginning would silently be missing from the list. An empty text is skipped, since a component with its messages switched off can probably reach the search with one.

The second question is how to group the texts. A single list would mix codes with names, so I keep the texts by field name and show those of the field that `SelectedFieldName` returns. The field name is also what the request carries, so recording and showing use the same key. I compare names with `SameText`, ignoring case, because the dataset looks its fields up by name without regard to case as well.

The third question is where the texts live. The window is built anew for each run, so it cannot hold them. The component would be a natural place, but its class is declared in the header, and a new member there would touch more than this file needs. An owned helper component would work without a header change, yet it would show up among the dialog's owned components, and other code may walk those. A store local to this file avoids both. It also gives a useful result: a number found in one form is offered in another form whose grid has the same field. The components are single-threaded, so the store needs no lock.

Duplicates need some care, because the window has a case option. If "abc" and "ABC" were both searched ignoring case, they are the same search, and only the newer spelling should remain. If one of them was case-sensitive, they can find different records, so both stay. Two identical texts always collapse into one entry, whatever the option was, because the list shows nothing but the text. Folding with `UpperCase` is enough for that comparison.

Take an example with a field MB004. The user finds "A100", then "b200", then "a100", all ignoring case. Under the present lines the list is empty after each click. Under the new lines it holds "A100", then "b200" and "A100", and finally "a100" and "b200". If the third search is case-sensitive instead, the list becomes "a100", "b200", "A100".

The list has to be filled at three moments: when the window shows, when the field changes, and after a successful search. On show I fill it after `DoInitDialog`, because the init hook may choose another field, and filling earlier would offer texts of the wrong one. In `cbbFieldsChange` the call has to come before the early return for a missing `OnSelectField`, since the list must follow the field whether or not a hook is assigned. The base form calls `cbbFieldsChange` itself, and that call simply refreshes the list as well.

A hook may also fill the combo with its own choices, and the comment in `FormShowHandler` promises that whatever the hook changes stays. I therefore have to tell our lines from foreign ones. `TStrings` keeps an optional object per line, so each line we add carries the combo itself as a mark. If any line lacks the mark, the whole list is left alone, both on show and later. An empty list counts as ours, so a hook that merely clears it still gets the recent texts.

Replacing the items of an editable combo is delicate. The control keeps its `ItemIndex` as long as the index stays in range, so after a reorder the old index could point at a different text. I read the text first, replace the lines between `BeginUpdate` and `EndUpdate`, reset the index to -1 and put the text back. According to the control's own description, a combo's `OnChange` runs for the user's changes only, so none of this should fire an event.

Putting the text back can still move the caret or drop a selection. That would be annoying for someone who clicks Next repeatedly to step through the matches of one text. In that case the text is already first in the list, so I compare the lines beforehand and return without touching the combo when nothing differs. The same check covers the first run, where both the list and the store are empty.

A filled list also changes what the keys should mean. `cbbTextKeyDown` zeroes Esc and Enter and clicks Close or Next. That does no harm while there is nothing to pick, but with the list open Esc would close the window, and Enter would start a search instead of taking the entry. I return early when `DroppedDown` is true and leave the key untouched for the combo. With the list closed, both keys do what they do now. Whether the widget delivers these keys to the handler at all while its list is open still has to be checked by hand, but the early return is correct either way.

The sizes are modest. Twenty texts per field is enough for a day's work and keeps the memory bounded for each field, and the open list shows ten of them without scrolling. The combo itself is only 150 pixels wide, which is short for a name, so I let the open list be 235 pixels wide. Starting from the combo's left edge at 96, it then ends at 331, which leaves 8 pixels to the window's client width of 339.

A test should run the dialog on a small grid, find two texts in one field and expect them newest first, then switch the field and expect the list to change while the typed text stays. It should also pin down that a text that is not found never enters the list, that a match from the beginning does, that the two spellings collapse only when both searches ignored case, and that a list filled in `OnInitDialog` survives showing, a field change and a successful Next. Because the store is shared by the whole process, such tests need field names or texts that no other test uses.

Nothing changes in how a search is carried out. The request is built before the new calls, and `AfterSearch` and the not-found message still follow the pass from the cursor as they do today. The text is recorded just before `AfterSearch`, so a hook that looks at the window there already sees the refreshed list.

@@ -5,11 +5,14 @@
  * the visible fields of the grid's dataset. Each Next click turns the window's choices into a
  * TSearchRequest and calls back into the component's Search, which walks the dataset record by
  * record, comparing the grid's text for one column. The component's hooks run from the window's
- * handlers, and the typed text is kept for the next run.
+ * handlers, and the typed text is kept for the next run. The texts that were found are also kept,
+ * by field name and for every search dialog of the program together; the list under the search text
+ * offers those of the chosen field.
  */
 #include "module/query/QmSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "module/query/PlaceControl.h"
 #include "module/controls/QMCheckBox.h"
@@ -51,6 +54,125 @@
 
 namespace {
 
+// How many texts are kept for one field.
+constexpr size_t kRecentTextsKept = 20;
+// How many of them the open list shows without scrolling, and its width in pixels: wider than the
+// combo, up to the right edge of the buttons.
+constexpr int kRecentTextsShown = 10;
+constexpr int kRecentTextsWidth = 235;
+
+// The texts found lately, newest first, kept by field name. The window is built anew for each run,
+// so they live here; a text found in one grid is offered for the same field of another grid too.
+// They last as long as the program runs.
+class TRecentTexts {
+ public:
+  // Puts the text of a successful search first among the texts of its field.
+  void Remember(const TSearchRequest& request);
+  // The texts of a field, newest first; none for a field in which nothing was found yet.
+  std::vector<AnsiString> TextsOf(const AnsiString& fieldName) const;
+
+ private:
+  struct TEntry {
+    AnsiString Text;
+    bool CaseSensitive = false;
+  };
+  struct TFieldEntries {
+    AnsiString FieldName;
+    std::vector<TEntry> Entries;
+  };
+
+  static bool SameSearch(const TEntry& a, const TEntry& b);
+  // The entries of a field, added empty when there are none.
+  std::vector<TEntry>& EntriesOf(const AnsiString& fieldName);
+
+  std::vector<TFieldEntries> FFields;
+};
+
+bool TRecentTexts::SameSearch(const TEntry& a, const TEntry& b) {
+  // The list shows only the text, so equal texts are one entry whatever their case option was.
+  if (a.Text == b.Text) return true;
+  // Texts that differ in case alone find the same records when both searches ignore case. As soon
+  // as one of them is case-sensitive, they are different searches.
+  if (a.CaseSensitive || b.CaseSensitive) return false;
+  return UpperCase(a.Text) == UpperCase(b.Text);
+}
+
+std::vector<TRecentTexts::TEntry>& TRecentTexts::EntriesOf(const AnsiString& fieldName) {
+  for (TFieldEntries& field : FFields)
+    if (SameText(field.FieldName, fieldName, CP_ACP)) return field.Entries;
+  FFields.push_back(TFieldEntries{fieldName, {}});
+  return FFields.back().Entries;
+}
+
+void TRecentTexts::Remember(const TSearchRequest& request) {
+  // Without messages a blank text can be searched for; it is no use in a list.
+  if (request.Text.empty()) return;
+  const TEntry found{request.Text, request.CaseSensitive};
+  std::vector<TEntry>& entries = EntriesOf(request.FieldName);
+  // The older entry of the same search gives way, so the newest spelling is the one offered.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&found](const TEntry& entry) { return SameSearch(entry, found); }),
+                entries.end());
+  entries.insert(entries.begin(), found);
+  if (entries.size() > kRecentTextsKept) entries.pop_back();
+}
+
+std::vector<AnsiString> TRecentTexts::TextsOf(const AnsiString& fieldName) const {
+  std::vector<AnsiString> texts;
+  for (const TFieldEntries& field : FFields) {
+    if (!SameText(field.FieldName, fieldName, CP_ACP)) continue;
+    for (const TEntry& entry : field.Entries) texts.push_back(entry.Text);
+    break;
+  }
+  return texts;
+}
+
+// The one store of the program, made on first use.
+TRecentTexts& RecentTexts() {
+  static TRecentTexts texts;
+  return texts;
+}
+
+// Every line put in by ShowRecentTexts carries mark as its object. A line without it comes from a
+// hook. An empty list is free to be filled.
+bool HoldsOnlyMarked(const TStrings& items, const TObject* mark) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Objects(i) != mark) return false;
+  return true;
+}
+
+bool SameLines(const TStrings& items, const std::vector<AnsiString>& texts) {
+  if (items.Count() != static_cast<int>(texts.size())) return false;
+  for (int i = 0; i < items.Count(); ++i)
+    if (!(items.Strings(i) == texts[i])) return false;
+  return true;
+}
+
+// Offers the recent texts of the chosen field in the list of cbbText; the text in the box stays.
+void ShowRecentTexts(const TfrmSearchDlg& form) {
+  TComboBox* combo = form.cbbText;
+  TStrings* items = combo->Items();
+  // A hook that filled the list itself keeps its own choices.
+  if (!HoldsOnlyMarked(*items, combo)) return;
+  const std::vector<AnsiString> texts = RecentTexts().TextsOf(form.SelectedFieldName());
+  // An unchanged list is not touched, so repeated Next clicks leave caret and selection alone.
+  if (SameLines(*items, texts)) return;
+  const AnsiString typed = combo->Text();
+  items->BeginUpdate();
+  items->Clear();
+  for (const AnsiString& text : texts) items->Add(text, combo);
+  items->EndUpdate();
+  // The combo keeps its item index when items are replaced, and that index may now stand for
+  // another text: no item is chosen, and the box gets its text back.
+  combo->SetItemIndex(-1);
+  combo->SetText(typed);
+}
+
+// Keeps the text of a successful search and shows it in the open window at once.
+void KeepFoundText(const TfrmSearchDlg& form, const TSearchRequest& request) {
+  RecentTexts().Remember(request);
+  ShowRecentTexts(form);
+}
 
 }  // namespace
 
@@ -65,6 +187,8 @@
   SetClientHeight(216);
   lblText = PlaceControl<TLabel>(this, this, "lblText", 8, 12, 80, 16);
   cbbText = PlaceControl<TComboBox>(this, this, "cbbText", 96, 8, 150, 22);
+  cbbText->SetDropDownCount(kRecentTextsShown);
+  cbbText->SetDropDownWidth(kRecentTextsWidth);
   lblText->SetFocusControl(cbbText);
   grpFields = PlaceControl<TGroupBox>(this, this, "grpFields", 8, 38, 238, 50);
   cbbFields = PlaceControl<TComboBox>(this, grpFields, "cbbFields", 8, 18, 220, 22);
@@ -125,10 +249,15 @@
   cbbFields->SetItemHeight(TextHeight(*Font(), "A") + 2);
   // The init hook runs after texts and font are set, so whatever it changes stays.
   FDialog->DoInitDialog(this);
+  // Only now is the field settled, as the hook may have chosen another one; a list of texts that the
+  // hook filled is left alone.
+  ShowRecentTexts(*this);
   if (cbbText->CanFocus()) cbbText->SetFocus();
 }
 
 void TfrmSearchDlg::cbbFieldsChange(TObject*) {
+  // The recent texts follow the field, with or without a hook.
+  ShowRecentTexts(*this);
   if (!FDialog->OnSelectField) return;
   const int index = cbbFields->ItemIndex();
   // The hook gets both the field name and the label the user sees.
@@ -137,6 +266,9 @@
 }
 
 void TfrmSearchDlg::cbbTextKeyDown(TObject*, Word& Key, TShiftState) {
+  // While the list is open, Enter and Esc are the combo's: they take an entry or close the list, and
+  // neither search nor close the window.
+  if (cbbText->DroppedDown()) return;
   // Key is zeroed so the combo does not also act on the key after the button's click.
   if (Key == VK_ESCAPE) {
     Key = 0;
@@ -177,10 +309,15 @@
     request.FromBeginning = true;
     const bool found = FDialog->Search(request);
     rbCursor->SetChecked(true);
-    if (found) return;
+    if (found) {
+      KeepFoundText(*this, request);
+      return;
+    }
     request.FromBeginning = false;
   }
   const bool found = FDialog->Search(request);
+  // Only texts that were found are kept, so typing errors do not fill the list.
+  if (found) KeepFoundText(*this, request);
   if (FDialog->AfterSearch) FDialog->AfterSearch(FDialog, this, found);
   if (!found && FDialog->ShowMessages)
     MessageBox(Format(FDialog->Messages().SearchedTextNotFound, {text}), Caption(), MB_OK | MB_ICONINFORMATION);
